The tests for the bounded combine forms cover refusal of components that do not fit the buffers. They never call those forms directly with a component that only just fits. An overly strict bound would pass these checks and reject valid images. Please cover a component whose last byte is the last byte of both buffers, and a walk whose working copy is one byte too short.

The only test under the bounded forms heading is `BoundedFormsRefuseComponentsOutsideEitherBuffer`, and the comment at the top of the file describes this part as the refusal of components outside the buffers. That pins one side of the limit. A bound that is too strict by one byte still refuses everything it should, so a refusal test cannot detect it. The exported forms take no sizes and work out how far the buffers reach themselves, so for callers that hold the sizes I want the limit tested on the forms they call.

Take a component at offset 0x40 with length 0x30, which ends at 0x70. In buffers of 0x70 bytes it lies wholly inside, so it must be copied. In a working copy of 0x6F bytes it lacks its last byte and must be refused. An implementation that wrongly demanded `offset + length < size` would refuse both, and a test of refusals alone would accept that. With the new test, the first case has to return 0 from `combine_region`, so the mistake shows up.

I build a small image with `plain_image`, using region 0x70 followed by region 0x97, instead of the full family preset. The firmware is then the last component, so its end can serve as the size of both buffers without cutting off anything the walk needs. In a full preset other components probably follow the firmware, and the walk would stop at one of them for a reason unrelated to this limit. I cut the image with `first(end)` even though the image probably ends there anyway, so the test does not depend on whether the builder pads its output. A separate test suits this better than more checks in the existing one, because that test's name promises refusals.

For the single-region form, the test checks the return value 0, the copied bytes, and that everything before the firmware still holds `kFill`. For the walk it expects a count of 2, both components in place, and a table whose checksum comes to 0, which shows that the walk got as far as stamping. Both regions are left at card type 0 and chip revision 0, so they apply to any adapter and the count depends only on the bounds.

The last case gives the walk the same image and a working copy of `end - 1` bytes. It must return `BKFU_COMBINE_FIRMWARE_FAILED`. Region 0x70 has already been copied by then and stays, while the table and the firmware's range keep the fill. The firmware range is checked for `length - 1` bytes, because the buffer ends there and `untouched` must not be given a range beyond it. The library needs no change, since its documented contract already refuses only components that do not lie inside both buffers. The opening comment should mention both sides of the limit.

@@ -1,8 +1,9 @@
 // Combining an image for one adapter: which components reach the working
 // copy (card type, chip revision, regions a family does not know), how boot
 // code is fitted to the adapter and its locator checked, the stamped layout
-// table, the codes of failed copies, and the bounded forms' refusal of
-// components outside the buffers.
+// table, the codes of failed copies, and the limits of the bounded forms:
+// components outside the buffers are refused, one that ends with them is
+// copied.
 #include "bkfucombine_internal.h"
 
 #include "bkflashupdate_internal.h"
@@ -634,6 +635,40 @@
 
 // --- bounded forms -------------------------------------------------------------------
 
+// A component whose last byte is also the last byte of both buffers lies inside them and must be
+// copied. A bound that is too strict by one byte would pass a test of refusals alone.
+TEST_F(CombineTest, BoundedFormsCopyAComponentThatEndsWithTheBuffers) {
+    // The firmware comes last, so nothing the walk needs lies past its end.
+    const Selection s = plain_image({flashfix::ilt_region(0x70), flashfix::ilt_region(0x97)});
+    const Entry& crbinit = s.entries[0];
+    const Entry& firmware = s.entries[1];
+    const SBkfuCombineParams params = params_for(0x1E6B, 0x0243, 0x8031, 0x02);
+    const std::size_t end = firmware.offset + firmware.length;
+    const auto exact = std::span<const std::uint8_t>(s.image).first(end);
+    const Bytes firmware_bytes = slice(s.image, firmware.offset, firmware.length);
+    const Bytes crbinit_bytes = slice(s.image, crbinit.offset, crbinit.length);
+
+    Bytes single(end, kFill);
+    EXPECT_EQ(morix::bkfu::combine_region(CombineFamily::Wenna, single, *firmware.record, exact, params), 0);
+    EXPECT_TRUE(untouched(single, 0, firmware.offset));
+    EXPECT_EQ(slice(single, firmware.offset, firmware.length), firmware_bytes);
+
+    Bytes walked(end, kFill);
+    EXPECT_EQ(morix::bkfu::combine_image_components(CombineFamily::Wenna, walked, exact, 0x0002, params), 2);
+    EXPECT_EQ(slice(walked, crbinit.offset, crbinit.length), crbinit_bytes);
+    EXPECT_EQ(slice(walked, firmware.offset, firmware.length), firmware_bytes);
+    const std::uint16_t table_length = bkfuILT_Header_GetTableLength(s.image.data(), size_of(s.image));
+    EXPECT_EQ(bkfuCalculateChksum(walked.data(), table_length / 2u), 0);
+
+    // One byte less in the working copy: the walk stops at the firmware and writes no table.
+    Bytes short_copy(end - 1, kFill);
+    EXPECT_EQ(morix::bkfu::combine_image_components(CombineFamily::Wenna, short_copy, exact, 0x0002, params),
+              BKFU_COMBINE_FIRMWARE_FAILED);
+    EXPECT_EQ(slice(short_copy, crbinit.offset, crbinit.length), crbinit_bytes);
+    EXPECT_TRUE(untouched(short_copy, 0, table_length));
+    EXPECT_TRUE(untouched(short_copy, firmware.offset, firmware.length - 1));
+}
+
 TEST_F(CombineTest, BoundedFormsRefuseComponentsOutsideEitherBuffer) {
     const FamilyPreset preset = flashfix::library_preset(Family::Wenna);
     const Bytes image = flashfix::family_image(preset);
